The take session benchmark reports only one total time per save, so a slower result does not show which part of the save became slower. Have that run also report the average milliseconds spent in each save step, next to the total and without altering what is timed.

BM_StopToSaved_TakeSession times a whole call to take::saveTake and reports one figure. That call goes through four different kinds of work: writing and flushing the draft, keeping the earlier take in BU_Takes, renaming the draft into place, and storing the Duration in the database. If the total rises, nothing in the output says whether the disk flush or the database is responsible. Say the steps finish 40, 41, 42 and 45 ms after the timer resumes. Today the result is about 45 ms and nothing more; with the breakdown it also shows draft_ms 40, backup_ms 1, placed_ms 1 and duration_ms 3.

SaveRequest already has an onStep callback that is told of each SaveStep once it is done, so the benchmark can take its marks there. Timing the parts separately, by calling the sound file writer and the database directly, would measure a copy of the save that could drift from the real one. The callback charges the time since the previous mark to the step just reported, then moves the mark. The mark is set after state.ResumeTiming(), so writing the earlier take stays out of the first step.

The sums go out as counters with kAvgIterations, which divides them by the iteration count: two saves with drafts of 40 and 44 ms sum to 84 and report 42. I use steady_clock because the differences must not jump with the system time. The extra cost inside the timed region is a few clock reads and small callback calls, negligible against a save that flushes to disk. The previous save has no such callback and overlaps its Duration write with the export, so consecutive steps would not describe it; it keeps its single total.

Work before the first report, such as dealing with leftover drafts on the first save into a folder, counts towards draft_ms, and whatever runs after DurationStored belongs to no step, so the four counters can add up to slightly less than the total. The array is indexed by the enum, whose four values run from DraftWritten to DurationStored, so the counter names must keep that order. I still have to check that saveTake calls onStep on the calling thread, since the sums are not synchronised. A short run should show four non-negative counters whose sum stays close to the reported time.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -104,14 +106,28 @@
     Project project;
     take::ScriptDurations durations(project.db);
     const auto sound = thirtySeconds();
+    // Where the time of a save goes: each step's milliseconds, in the order of SaveStep,
+    // summed over the iterations and reported as their average.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::array<const char *, 4> stepNames{"draft_ms", "backup_ms", "placed_ms", "duration_ms"};
+    std::array<double, stepNames.size()> stepMs{};
+    Clock::time_point stepBegan;
+    const auto onStep = [&](take::SaveStep step) {
+        const Clock::time_point now = Clock::now();
+        stepMs[size_t(step)] += std::chrono::duration<double, std::milli>(now - stepBegan).count();
+        stepBegan = now;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         project.earlierTake();
         state.ResumeTiming();
-        auto saved = take::saveTake({project.folder, "Line", false, sound, {}}, durations);
+        stepBegan = Clock::now();
+        auto saved = take::saveTake({project.folder, "Line", false, sound, {}, onStep}, durations);
         if (!saved)
             state.SkipWithError(qPrintable(saved.reason()));
     }
+    for (size_t i = 0; i < stepNames.size(); ++i)
+        state.counters[stepNames[i]] = benchmark::Counter(stepMs[i], benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
